The SDL audio tests are harder to read and change than they need to be. The name of SDL's driver environment variable is spelled out at every place that reads, sets or restores it, and the shared mixer is fetched anew for each call. The latency test buries its measurement among the steps that stage each play, and the probe's length stands once as a fraction of the sample rate and again as text in a failure message. State each of these once, so that a later change has a single place to go. The checks, timings and messages must stay exactly as they are.

The fixture does two jobs around each test: it remembers SDL_AUDIODRIVER so that it can be put back, and it brings the shared mixer to a known state with a "probe" sound. Both jobs are written out longhand. The variable's name appears in getenv, in unsetenv, in the setenv that restores it, and again in a setenv at the start of both tests. A misspelling in any one of them would still compile, and the test would then quietly run on whatever driver the machine happens to choose, or leave the environment changed afterwards.

The rule for restoring also sits in TearDown alone: an empty _driver means unsetenv, anything else means setenv. That is really the general rule for choosing a driver, and the tests use its second half with a literal. I want one function, SelectDriver, which takes a name and applies the rule. TearDown passes it the remembered name, and the tests pass "dummy" and "no-such-driver". With that, the variable's name can be one private constant, used by SetUp for reading and by SelectDriver for writing.

The behaviour is the same for each input. If the environment held "pulse" before a test, _driver is "pulse", and TearDown calls setenv with "pulse" and overwrite 1, both today and through SelectDriver. If the variable was unset, _driver is empty and both versions call unsetenv. A variable that was set but empty ends up unset today, and it still does. I leave that alone, because telling the two cases apart would be a change of behaviour and not a tidying.

The latency loop is the other awkward spot. Each round silences the mixer, sleeps for a varying pause, plays the probe and sleeps 30 ms, and only then come the assertion and the measurement. The first four steps are staging, so I move them into PlayProbe, which takes the pause as its argument. For i equal to 7 the pause is 3 + 7 % 5, which is 5 ms, whether it is computed inside the sleep or passed to the function. The loop then reads as play, check that the voice is busy, and record the delay plus the buffer.

I considered going further and having the helper return the measured milliseconds. ASSERT_GT rules that out: a fatal GoogleTest assertion returns from the enclosing function without a value, so it only compiles in a function returning void. Weakening it to EXPECT_GT would let the loop carry on after a failed round. Keeping the assertion in the test body preserves today's behaviour, where the first idle voice ends the test.

I also considered making the SdlAudio object a member of the fixture, since both tests declare one along with a message string. As a local it is destroyed when the test body ends, before TearDown restores the environment and stops the voices. As a member it would outlive TearDown, and the device's callback could still be running while the variable is being changed. Two repeated declarations are cheaper than that change of order, so they stay local.

The probe's length is stated twice in different forms: SetUp builds Mixer::kSampleRate / 10 samples, and the assertion's message says 100 ms. I name it kProbeMs, with the value 100, and derive both from it. At the mixer's 48000 samples per second the old expression gives 4800 samples, and 48000 * 100 / 1000 also gives 4800. The intermediate 4,800,000 fits easily in an int. The message still reads "the 100 ms probe is still playing", because the constant is streamed into it. The 30 ms sleep stays a literal inside PlayProbe, next to the comment that explains it, since it is now used in that one place.

Mixer::Main() returns a reference to the one mixer that the game and the outputs share, so the fixture can hold that reference as _mixer. Each call then reaches the same object as before. The reference is protected, as are SelectDriver, PlayProbe and kProbeMs, because TEST_F bodies are classes derived from the fixture and need access to them. The remembered driver and the variable's name stay private, since no test body has a reason to touch them.

No new test is called for, because the two existing ones exercise all of the shared code. The latency test goes through SelectDriver and PlayProbe, and the test without a device goes through SelectDriver with a name SDL should refuse and then checks that Play still returns true. What has to be kept is the order of the steps: the driver is selected before Open, and the mixer is silenced before each pause, so that the one busy voice is the fresh probe.

@@ -20,43 +20,58 @@
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* driver = std::getenv("SDL_AUDIODRIVER");
+        const char* driver = std::getenv(kDriverVariable);
         _driver = driver != nullptr ? driver : "";
-        Mixer::Main().StopAll();
-        Mixer::Main().SetMuted(false);
-        Mixer::Main().SetVolume(1.0f);
-        Mixer::Main().Add("probe", std::vector<float>(Mixer::kSampleRate / 10, 0.1f));
+        _mixer.StopAll();
+        _mixer.SetMuted(false);
+        _mixer.SetVolume(1.0f);
+        _mixer.Add("probe", std::vector<float>(Mixer::kSampleRate * kProbeMs / 1000, 0.1f));
     }
     void TearDown() override {
-        if (_driver.empty())
-            unsetenv("SDL_AUDIODRIVER");
-        else
-            setenv("SDL_AUDIODRIVER", _driver.c_str(), 1);
-        Mixer::Main().StopAll();
+        SelectDriver(_driver);
+        _mixer.StopAll();
     }
 
+    // The driver that SDL opens next; an empty name leaves the choice to SDL.
+    static void SelectDriver(const std::string& name) {
+        if (name.empty())
+            unsetenv(kDriverVariable);
+        else
+            setenv(kDriverVariable, name.c_str(), 1);
+    }
+
+    // Plays the probe alone after a pause, and waits until it is mixed: the first Render after
+    // a Play marks it so, with the time it waited.
+    void PlayProbe(int pauseMs) {
+        _mixer.StopAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        _mixer.Play("probe");
+        // Several buffers' time: the callback has mixed it by then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+
+    // Longer than PlayProbe's wait, so that the probe's voice is still busy after it.
+    static constexpr int kProbeMs = 100;
+    Mixer& _mixer = Mixer::Main();
+
 private:
+    static constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
     std::string _driver;
 };
 
 // Tap-to-sound beyond the frame: the wait for the next callback plus the buffer it fills. The
 // median of twenty plays, so that one late wake-up of a loaded machine does not decide it.
 TEST_F(SdlAudioTest, ASoundIsMixedWithinAFewMillisecondsAndHeardWithinThirty) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SelectDriver("dummy");
     SdlAudio audio;
     std::string message;
     ASSERT_TRUE(audio.Open(message)) << message;
     EXPECT_LE(audio.bufferFrames(), SdlAudio::kBufferFrames);
     std::vector<double> heard;
     for (int i = 0; i < 20; ++i) {
-        // The first Render after a Play marks it mixed, with the time it waited.
-        Mixer::Main().StopAll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(3 + i % 5));
-        Mixer::Main().Play("probe");
-        // Several buffers' time: the callback has mixed it by then.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        ASSERT_GT(Mixer::Main().BusyVoices(), 0) << "the 100 ms probe is still playing";
-        heard.push_back(Mixer::Main().LastStartDelayMs() + audio.BufferMs());
+        PlayProbe(3 + i % 5);
+        ASSERT_GT(_mixer.BusyVoices(), 0) << "the " << kProbeMs << " ms probe is still playing";
+        heard.push_back(_mixer.LastStartDelayMs() + audio.BufferMs());
     }
     std::sort(heard.begin(), heard.end());
     const double median = heard[heard.size() / 2];
@@ -66,14 +81,14 @@
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceItSaysSoInOneLineAndTheMixerGoesOn) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    SelectDriver("no-such-driver");
     SdlAudio audio;
     std::string message;
     EXPECT_FALSE(audio.Open(message));
     EXPECT_FALSE(audio.playing());
     EXPECT_NE(message.find("playing silently"), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos);
-    EXPECT_TRUE(Mixer::Main().Play("probe")) << "the game's sounds still start, unheard";
+    EXPECT_TRUE(_mixer.Play("probe")) << "the game's sounds still start, unheard";
 }
 
 }  // namespace
